The table reader tests exercise almost nothing but tables copied into memory. Hand-made tables and damage messages are not checked for mapped tables or for bytes handed to `DbfTable::Parse`, so a difference between these ways of loading would go unnoticed. The raw field bytes are untested too, and so is the record number in a garbage message when a deleted record comes first. The hand-made tables and the reference tables should give the same content however they are loaded, and damaged non-empty files the same message. The live-record checks should say exactly which records are seen.

`DbfTable` has three ways to take in a table: `Open` with its default copy, `Open` with `TableRead::Map`, and `Parse` on bytes already in memory. The fixture for the hand-made tables knows only the first. `OpenBytes` writes the file and returns `DbfTable::Open(file_)`, and `FailureOf` goes through `OpenBytes`. Every hand-made number, date, header and truncation checked through these helpers is therefore checked for the copied bytes alone.

That matters because the ways of loading are chosen by purpose. A mapping is meant for the program's own snapshot copies, which a rename replaces, while tables written by the accounting program are copied. If the mapped form trimmed a text differently or worded a fault differently, the wrong result would show up only in the snapshot, and these tests would stay green.

I could turn the fixture into a parameterised suite, but that means renaming most of its tests and instantiating them three times, including those that have nothing to do with loading. The two helpers are a better place. If `OpenBytes` also reads the file it has just written as a mapping and as parsed bytes, and compares both with the copied table, the tests that use it gain the coverage without being touched. The literal expectations in the tests stay tied to the copied table, and the other two are tied to it by comparison.

The comparison has to be complete to be worth anything. `ExpectSameTable` goes through the path, version, code page, header date and each field's name, type, length, decimals and offset. Then, for each record and field, it compares the physical number, the raw bytes and the decoded value. Values are compared with the variant's own equality, which distinguishes NULL from zero because the alternatives differ. Sizes are asserted before any indexing, so a table with fewer records fails cleanly instead of reading past its end.

`ExpectSameTable` decodes every cell, and a garbage number throws there. That is acceptable in `OpenBytes`, whose callers pass tables with readable cells, but `FailureOf` must no longer go through it. I split off `FailureAs`, which reads the file in one given way, walks every cell and returns the message. `FailureOf` writes the bytes once, takes the copied table's message and expects the same text from the others. Both helpers let go of their mapped tables before returning, so a later write to `file_` never changes pages still in use.

One combination I leave out on purpose is a mapping of an empty file. A mapping of length zero is an error at the system call, and how the reader deals with that still has to be checked. For the empty file I compare only the copied and parsed messages and say so in a comment.

Take a good one-record table cut to 70 bytes. Today a check on it through `FailureOf` sees only the message of the copied file. With the new lines the same bytes are also mapped and parsed, and all three must yield one text. A separate test hands such a 70-byte array to `Parse` under a path that does not exist, and expects the message to start with "ОШИБКА! Таблица " and that path and to contain "длина заголовка 97 больше размера файла 70". This pins down that `Parse` uses the path only as a name.

The same test covers ownership of the bytes. It overwrites the caller's array with asterisks after parsing and still expects "first" and 1.5 from the table. `Parse` takes its `QByteArray` by value, so implicit sharing should give this for free.

The check on live records is weaker than it looks. It compares the count and then only asks that the last live name is not empty. With the first of three records deleted, a reader that returned the first and third records would satisfy both conditions: the count is 2 and "three" is not empty. I replace the count in `Case` with the list of physical numbers, so that case now expects 1 and 2, and the names "two" and "three" in that order. The count is still asserted, as the size of the list.

With that list in place, more combinations of deletion cost a line each. I add a table where only the middle record is live, one where all are deleted, and one whose header counts two records while the first is deleted. The last combines both reasons for not seeing a record: physical number 1 must be the only one left, because record 0 is deleted and record 2 lies beyond the count. The table with everything deleted must open and give zero records, without being taken for a damaged one.

Garbage messages need the same care with numbering. `physicalRecord` is documented as counting deleted records and as the number messages give, though zero-based. The existing garbage test has only live records in front of the bad one, so a reader that counted live records would pass it. With the first of three records deleted and asterisks in the third, the live count would give 2 and the physical count gives 3, so the new test expects "в записи 3 поле QTY". When the third is then deleted as well, its garbage must not be reported, and `FailureOf` returns its "<no error>" text.

`raw` is there for readers that decode in bulk, so it must not be tidied in any way. On a hand-made table I expect the name with its inner and trailing NULs and blanks, and the number as "   1,50 " with its comma, while `value` gives "ab" and 1.5 for the same cells. A field of eight asterisks still has its raw bytes although `value` throws, and the name beside it stays readable. For the reference tables I compare the encoded name, the date digits, and the little-endian bytes of -42 and of the currency integer 12345678. Each raw view must also be as long as its field.

The remaining case is lifetime. A table holds its data through a shared pointer, so a copy should keep a mapping alive. The new test maps a file, copies the table, destroys the original and removes the file, then reads the copy. If the mapping were released with the first object, that read would most likely crash, which is still a clear signal. The existing test covers a rename, not the end of the original object.

A missing file is now opened as a copy and as a mapping, with the same comparison of the message's start. `Parse` has no place there since it opens nothing. Nothing in the reader itself changes. The new includes are `optional`, for ending the original table early, and `string` and `vector` for the helpers and the case lists.

@@ -4,7 +4,9 @@
  * cases. The first are made once and shared by a suite; the second are written anew into a scratch
  * file. Open gives the live records, which are then read by record and field index. A damaged or
  * unsupported file raises DbfError, and its text is compared because it has to name the file and
- * the fault.
+ * the fault. A table's bytes can be copied from the file, mapped or handed over in memory; the
+ * helpers read a table in each of these ways and compare the results, so that a difference between
+ * them shows in whichever test reaches it.
  */
 #include "DbaseTestSupport.h"
 #include "dbase/DbfTable.h"
@@ -13,8 +15,11 @@
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallomir;
 using namespace tallomir::dbase;
@@ -95,6 +100,55 @@
 // NULL is a kind of its own, apart from zero, false and an empty text.
 bool IsNull(const DbfValue& value) { return std::holds_alternative<std::monostate>(value); }
 
+// An array of its own instead of a view, so that it can be compared and printed.
+QByteArray RawBytes(const DbfTable& table, std::size_t record, int field)
+{
+    return table.raw(record, field).toByteArray();
+}
+
+// The ways a table's bytes reach the reader.
+enum class Reading { Copied, Mapped, Parsed };
+
+const char* NameOf(Reading reading)
+{
+    return reading == Reading::Copied ? "copied" : reading == Reading::Mapped ? "mapped" : "parsed";
+}
+
+DbfTable ReadAs(Reading reading, const std::filesystem::path& file)
+{
+    if (reading == Reading::Parsed)
+        return DbfTable::Parse(file, ReadBytes(file));
+    return DbfTable::Open(file, reading == Reading::Mapped ? TableRead::Map : TableRead::Copy);
+}
+
+// Everything a table tells about itself, cell by cell. Every value is decoded, so neither table may
+// hold garbage.
+void ExpectSameTable(const DbfTable& actual, const DbfTable& expected)
+{
+    EXPECT_EQ(actual.path().string(), expected.path().string());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.codePage(), expected.codePage());
+    EXPECT_EQ(actual.lastUpdate(), expected.lastUpdate());
+    ASSERT_EQ(actual.fields().size(), expected.fields().size());
+    for (std::size_t f = 0; f < expected.fields().size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        EXPECT_EQ(actual.fields()[f].name, expected.fields()[f].name);
+        EXPECT_EQ(actual.fields()[f].type, expected.fields()[f].type);
+        EXPECT_EQ(actual.fields()[f].length, expected.fields()[f].length);
+        EXPECT_EQ(actual.fields()[f].decimals, expected.fields()[f].decimals);
+        EXPECT_EQ(actual.fields()[f].offset, expected.fields()[f].offset);
+    }
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (std::size_t r = 0; r < expected.recordCount(); ++r) {
+        EXPECT_EQ(actual.physicalRecord(r), expected.physicalRecord(r)) << "record " << r;
+        for (int f = 0; f < int(expected.fields().size()); ++f) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(f));
+            EXPECT_EQ(RawBytes(actual, r, f), RawBytes(expected, r, f));
+            EXPECT_TRUE(actual.value(r, f) == expected.value(r, f));
+        }
+    }
+}
+
 // Shared by the tests that open the same table under different version bytes. A failed ASSERT in
 // here ends only this function, which keeps the reads below from going past the records or fields.
 void ExpectDbaseThreeContent(const DbfTable& table)
@@ -208,6 +262,41 @@
     }
 }
 
+TEST_F(ReferenceTables, CopiedMappedAndParsedTablesAreTheSame)
+{
+    const std::filesystem::path files[] = {scratch_->file("db3.dbf"), scratch_->file("db3memo.dbf"),
+                                           scratch_->file("fox.dbf"), WithVersion("vfp.dbf", 0x30)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const DbfTable copied = ReadAs(Reading::Copied, file);
+        // Two empty tables would be the same without showing anything.
+        ASSERT_GT(copied.recordCount(), 0u);
+        for (Reading reading : {Reading::Mapped, Reading::Parsed}) {
+            SCOPED_TRACE(NameOf(reading));
+            ExpectSameTable(ReadAs(reading, file), copied);
+        }
+    }
+}
+
+TEST_F(ReferenceTables, RawBytesAreTheFieldsAsTheToolWroteThem)
+{
+    const DbfTable db3 = DbfTable::Open(scratch_->file("db3.dbf"));
+    ASSERT_EQ(db3.recordCount(), 2u);
+    ASSERT_EQ(db3.fields().size(), 7u);
+    // The name fills its twelve bytes, so there is no padding to allow for.
+    EXPECT_EQ(RawBytes(db3, 0, 0), Encode(CodePage::Cp866, QStringLiteral("Ёлка зелёная")));
+    EXPECT_EQ(RawBytes(db3, 0, 5), QByteArray("20240229"));
+    for (int f = 0; f < int(db3.fields().size()); ++f)
+        EXPECT_EQ(RawBytes(db3, 1, f).size(), db3.fields()[f].length) << "field " << f;
+
+    const DbfTable vfp = DbfTable::Open(WithVersion("vfp.dbf", 0x30));
+    ASSERT_EQ(vfp.recordCount(), 2u);
+    ASSERT_EQ(vfp.fields().size(), 7u);
+    // Binary fields are little-endian: -42 in four bytes, and 1234.5678 as 12345678 in eight.
+    EXPECT_EQ(RawBytes(vfp, 0, 1), QByteArray("\xD6\xFF\xFF\xFF", 4));
+    EXPECT_EQ(RawBytes(vfp, 0, 3), QByteArray("\x4E\x61\xBC\0\0\0\0\0", 8));
+}
+
 TEST_F(ReferenceTables, OtherVersionBytesAreRefusedByName)
 {
     // The rest of the file is a table that opens well under 0x03, so only the version byte can be
@@ -256,13 +345,34 @@
     DbfTable OpenBytes(const QByteArray& bytes)
     {
         WriteBytes(file_, bytes);
-        return DbfTable::Open(file_);
-    }
-    // The message of the DbfError that opening (and reading every value of) `bytes` raises.
+        const DbfTable table = ReadAs(Reading::Copied, file_);
+        // The caller checks the copied table; the others have to be the same. They are gone before
+        // the file is written again, so no mapping ever sees its file change.
+        for (Reading reading : {Reading::Mapped, Reading::Parsed}) {
+            SCOPED_TRACE(NameOf(reading));
+            ExpectSameTable(ReadAs(reading, file_), table);
+        }
+        return table;
+    }
+    // The message of the DbfError that opening (and reading every value of) `bytes` raises, which
+    // must not depend on the way the table is read.
     QString FailureOf(const QByteArray& bytes)
     {
+        WriteBytes(file_, bytes);
+        const QString message = FailureAs(Reading::Copied);
+        for (Reading reading : {Reading::Mapped, Reading::Parsed}) {
+            // An empty file has no pages to map.
+            if (reading == Reading::Mapped && bytes.isEmpty())
+                continue;
+            EXPECT_EQ(FailureAs(reading), message) << NameOf(reading);
+        }
+        return message;
+    }
+    // The same for the file as it stands, read in one way.
+    QString FailureAs(Reading reading)
+    {
         try {
-            const DbfTable table = OpenBytes(bytes);
+            const DbfTable table = ReadAs(reading, file_);
             // Every cell is read as well, so damage is noticed whether it shows on opening or only
             // when a value is decoded.
             for (std::size_t r = 0; r < table.recordCount(); ++r)
@@ -334,6 +444,20 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("в записи 2 поле QTY"))) << message.toStdString();
     }
+}
+
+TEST_F(HandMade, GarbageIsNumberedWithTheDeletedRecordsAndIgnoredInThem)
+{
+    const qsizetype dataStart = 32 + 64 + 1;
+    QByteArray bytes = HandMadeTable({"a         1", "b         1", "c         ********"});
+    // With the first record deleted the bad one is the second live record but the third in the
+    // file, and the message gives its place in the file.
+    bytes[dataStart] = '*';
+    const QString message = FailureOf(bytes);
+    EXPECT_TRUE(message.contains(QStringLiteral("в записи 3 поле QTY"))) << message.toStdString();
+    // Once the bad record is deleted too, nobody reads its number.
+    bytes[dataStart + 2 * 19] = '*';
+    EXPECT_EQ(FailureOf(bytes), QStringLiteral("<no error>"));
 }
 
 TEST_F(HandMade, DatesThatCannotBeAreNull)
@@ -370,7 +494,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        std::size_t count;
+        std::vector<std::size_t> physical;   // places in the file of the live records
     };
     QByteArray countsOne = full;
     // Byte 4 is the low byte of the record count. The two records behind the first stay in the
@@ -384,23 +508,35 @@
     oddFlag[dataStart + 19] = 0x00;
     QByteArray countsNone = full;
     countsNone[4] = 0;
+    QByteArray middleLeft = deleted;
+    middleLeft[dataStart + 2 * 19] = '*';
+    QByteArray noneLeft = middleLeft;
+    noneLeft[dataStart + 19] = '*';
+    // Two reasons at once: the first record is deleted and the third is not counted yet.
+    QByteArray deletedAndUncounted = deleted;
+    deletedAndUncounted[4] = 2;
     const Case cases[] = {
-        {"whole file", full, 3},
-        {"no end mark", full.chopped(1), 3},
-        {"header counts fewer (still being written)", countsOne, 1},
-        {"header counts none", countsNone, 0},
-        {"end mark after the counted records", countsOne.left(dataStart + 19) + char(0x1A), 1},
-        {"deleted record", deleted, 2},
-        {"unknown flag byte is live", oddFlag, 3},
+        {"whole file", full, {0, 1, 2}},
+        {"no end mark", full.chopped(1), {0, 1, 2}},
+        {"header counts fewer (still being written)", countsOne, {0}},
+        {"header counts none", countsNone, {}},
+        {"end mark after the counted records", countsOne.left(dataStart + 19) + char(0x1A), {0}},
+        {"deleted record", deleted, {1, 2}},
+        {"first and last deleted", middleLeft, {1}},
+        {"every record deleted", noneLeft, {}},
+        {"first deleted, last not counted", deletedAndUncounted, {1}},
+        {"unknown flag byte is live", oddFlag, {0, 1, 2}},
     };
+    const QString names[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DbfTable table = OpenBytes(c.bytes);
-        ASSERT_EQ(table.recordCount(), c.count);
-        // The count is unsigned, so subtracting 1 from zero would give a huge index. Reading the
-        // last live record shows that the counted records can really be reached.
-        if (c.count > 0) {
-            EXPECT_FALSE(As<QString>(table.value(c.count - 1, 0)).isEmpty());
+        ASSERT_EQ(table.recordCount(), c.physical.size());
+        // The right number of records could still be the wrong ones, so each is checked by its
+        // place in the file and by its name.
+        for (std::size_t r = 0; r < c.physical.size(); ++r) {
+            EXPECT_EQ(table.physicalRecord(r), c.physical[r]) << "record " << r;
+            EXPECT_EQ(As<QString>(table.value(r, 0)), names[c.physical[r]]) << "record " << r;
         }
     }
 }
@@ -551,13 +687,41 @@
 
 TEST_F(HandMade, MissingTableIsANamedError)
 {
+    for (TableRead read : {TableRead::Copy, TableRead::Map}) {
+        SCOPED_TRACE(read == TableRead::Map ? "mapped" : "copied");
+        try {
+            DbfTable::Open(scratch_.file("absent.dbf"), read);
+            ADD_FAILURE() << "opened";
+        } catch (const DbfError& error) {
+            // Only the start with the path is compared; the reason that follows is left open.
+            EXPECT_TRUE(error.text().startsWith(QStringLiteral("ОШИБКА! Таблица ") +
+                                                QString::fromStdString(scratch_.file("absent.dbf").string())))
+                << error.what();
+        }
+    }
+}
+
+TEST_F(HandMade, ParsedBytesNeedNoFileBehindTheirName)
+{
+    const std::filesystem::path absent = scratch_.file("absent.dbf");
+    const QByteArray good = HandMadeTable({"first        1.50"});
+    QByteArray bytes = good;
+    const DbfTable table = DbfTable::Parse(absent, bytes);
+    // The table keeps the bytes it was given, whatever the caller does with its own array.
+    bytes.fill('*');
+    EXPECT_EQ(table.path().string(), absent.string());
+    ASSERT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(As<QString>(table.value(0, 0)), QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(As<double>(table.value(0, 1)), 1.5);
     try {
-        DbfTable::Open(scratch_.file("absent.dbf"));
-        ADD_FAILURE() << "opened";
+        DbfTable::Parse(absent, good.left(70));
+        ADD_FAILURE() << "parsed";
     } catch (const DbfError& error) {
-        // Only the start with the path is compared; the reason that follows is left open.
+        // The fault is that of the bytes, not that the named file is missing.
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("ОШИБКА! Таблица ") +
-                                            QString::fromStdString(scratch_.file("absent.dbf").string())))
+                                            QString::fromStdString(absent.string())))
+            << error.what();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("длина заголовка 97 больше размера файла 70")))
             << error.what();
     }
 }
@@ -589,6 +753,29 @@
     EXPECT_EQ(As<QString>(table.value(0, 0)), QStringLiteral("  a b"));
 }
 
+TEST_F(HandMade, RawBytesAreNeitherTrimmedNorJudged)
+{
+    const QByteArray name("ab\0 \0     ", 10);
+    const QByteArray quantity("   1,50 ");
+    QByteArray bytes = HandMadeTable({"gone          1.00", name + quantity, "broken    ********"});
+    // The deleted record in front shows that raw() counts live records, as value() does.
+    bytes[32 + 64 + 1] = '*';
+    WriteBytes(file_, bytes);
+    for (Reading reading : {Reading::Copied, Reading::Mapped, Reading::Parsed}) {
+        SCOPED_TRACE(NameOf(reading));
+        const DbfTable table = ReadAs(reading, file_);
+        ASSERT_EQ(table.recordCount(), 2u);
+        EXPECT_EQ(RawBytes(table, 0, 0), name);
+        EXPECT_EQ(As<QString>(table.value(0, 0)), QStringLiteral("ab"));
+        EXPECT_EQ(RawBytes(table, 0, 1), quantity);
+        EXPECT_DOUBLE_EQ(As<double>(table.value(0, 1)), 1.5);
+        // A number that cannot be read still has its bytes, and its neighbour is not affected.
+        EXPECT_THROW(table.value(1, 1), DbfError);
+        EXPECT_EQ(RawBytes(table, 1, 1), QByteArray("********"));
+        EXPECT_EQ(As<QString>(table.value(1, 0)), QStringLiteral("broken"));
+    }
+}
+
 TEST_F(HandMade, FieldNameEndsAtItsFirstNul)
 {
     QByteArray bytes = HandMadeTable({"x         1"});
@@ -635,4 +822,20 @@
     EXPECT_DOUBLE_EQ(As<double>(mapped.value(0, 1)), 1.5);
 }
 
+// Tables are handed around by value, so the mapping belongs to all copies of a table together and
+// not to the one that Open returned.
+TEST_F(HandMade, AMappingLivesAsLongAsTheLastCopyOfItsTable)
+{
+    WriteBytes(file_, HandMadeTable({"first        1.50"}));
+    std::optional<DbfTable> original = DbfTable::Open(file_, TableRead::Map);
+    const DbfTable copy = *original;
+    original.reset();
+    // Without a name the file lives on only through the mapping.
+    std::filesystem::remove(file_);
+    ASSERT_EQ(copy.recordCount(), 1u);
+    EXPECT_EQ(RawBytes(copy, 0, 0), QByteArray("first     "));
+    EXPECT_EQ(As<QString>(copy.value(0, 0)), QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(As<double>(copy.value(0, 1)), 1.5);
+}
+
 } // namespace
